XMP allows a date whose time has no seconds, such as "2019-06-01T12:30+02:00". Today such a date is read as midnight, so the hour and minute are lost. Read them as written, with or without a zone, so pictures from that day keep their real time.

parseDate reads the time only when the text has at least 19 characters, and then only as "HH:mm:ss" from the eight characters at position 11. A time without seconds fails in one of two ways. "2019-06-01T12:30" has 16 characters, so the time is not looked at. "2019-06-01T12:30+02:00" has 22 characters and passes the length test, but the eight characters are "12:30+02", which do not match the format. In both cases time keeps its initial value and the result is 2019-06-01 00:00. The day is right, so nothing signals the loss. The album code takes its date from DateTaken, which probably goes through this function, so a wrong midnight would reach it as a real time.

I keep the attempt with seconds first, under its present condition of 19 characters, so a text with a valid full time gives the same result as before. If that attempt yields no valid time, I try "HH:mm" on the five characters at position 11. The outer test therefore drops to 16 characters, the length of a date, a separator and a time in minutes. Handing the whole text to Qt's ISO parser would be an alternative, but it would bring the offset into the result, while this function returns the local time the camera wrote.

The shorter form must not rescue a broken longer one. "2019:06:01 12:30:99" has seconds that are wrong, and it gives midnight today. I accept minutes alone only when the text ends there or the character at position 16 is "Z", "+" or "-". Here that character is a colon, so midnight stays. The check for exactly 16 characters comes first, so position 16 is read only when it exists.

With the new lines, both "2019-06-01T12:30" and "2019-06-01T12:30+02:00" give 12:30:00 on that day, with the offset ignored as it is for full times. An EXIF-style "2019:06:01 12:30" gains its time too, since the function does not separate the two sources. Tests should pin down the forms with no zone, with "Z" and with an offset, plus the wrong seconds and a date alone, which both stay at midnight. The comment above the function lists the accepted forms, so it needs the new one.

@@ -178,8 +178,8 @@
                             : QByteArray();
 }
 
-// EXIF ("2019:06:01 12:30:00") and XMP ("2019-06-01T12:30:00+02:00", "2019-06-01") dates as
-// the local time the camera wrote; zero dates mean "unknown".
+// EXIF ("2019:06:01 12:30:00") and XMP ("2019-06-01T12:30:00+02:00", "2019-06-01T12:30+02:00",
+// "2019-06-01") dates as the local time the camera wrote; zero dates mean "unknown".
 QDateTime parseDate(const std::string& Text) {
     const QString text = QString::fromStdString(Text).trimmed();
     // Ten characters are the shortest full date. A zero date such as "0000:00:00" passes this test
@@ -190,11 +190,16 @@
     if (!date.isValid()) date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) return QDateTime();
     QTime time(0, 0);
-    if (text.size() >= 19) {
+    if (text.size() >= 16) {
         // Position 10 is the separator, a space or "T", and is skipped:
         // "2019-06-01T12:30:00+02:00" gives "12:30:00", and the offset after it is ignored. A
         // missing or malformed time leaves midnight, so the day is still usable.
-        const QTime t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        QTime t;
+        if (text.size() >= 19) t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        // XMP may leave the seconds out. Only the end of the text or a zone may then follow the
+        // minutes: "12:30:99" has seconds, though wrong ones, and counts as malformed.
+        if (!t.isValid() && (text.size() == 16 || QStringLiteral("Z+-").contains(text.at(16))))
+            t = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
         if (t.isValid()) time = t;
     }
     return QDateTime(date, time);
